The end-to-end tests of `tarvo cluster sims` say little about which episodes a report analyzes. `--episodes` is tested only with refused values, so a build that ignores an accepted count would still pass. The check on the default choice of 20 episodes looks at the size and the two ends, so repeated or shuffled episodes go unseen. No test has a sim without episodes beside one that has some. Please cover accepted counts, including both ends of the range, the order of the chosen episodes, that mixed case, and refusal under both spellings of the option. The program itself should not change.

The report part of `tarvo cluster sims` works in two passes. The first submits one "sim_analyze" job per sim with `{"compute": "none"}` and reads `n_episodes` from the result. The second submits another job per sim with an explicit `episodes` list. The choice of that list is what a user controls with `--episodes`, so it deserves firm checks.

The option is covered on one side only. The refusal test passes "0", "501" and "x" to `-n`, and expects status 2, a message naming `--episodes` and an empty journal. Nothing passes a count the command accepts. If the value were parsed, validated and then dropped in favour of the default of 20, that test would still be satisfied.

The default choice is checked loosely. For the sim whose dataset has 100 episodes, the present lines require 20 entries, 0 at the front and 99 at the back. A list holding 0, then eighteen more zeros, then 99 meets all three conditions. So does a list whose middle is shuffled. Neither is a spread of the dataset, and the test's own name promises a spread.

The stronger property is that the numbers strictly ascend. With that, the bad list above fails at once, because its second entry, 0, is not greater than its first. A list such as 0, 5, 10 and so on up to 99 still passes. I considered pinning the exact numbers or the size of the gaps, but that would fix a rounding rule which I cannot derive from the existing checks, and a harmless change of rounding would then break the test.

Strict ascent also removes the need for a separate rule for small datasets. If a dataset has 5 episodes and the list has 5 strictly ascending entries from 0 to 4, it can only be 0, 1, 2, 3, 4. One check, `expect_spread`, therefore serves both situations: its expected size is the smaller of the requested count and `n_episodes`. The existing exact comparison of `analyses[3]["params"]` stays, since it also shows that no other parameter is sent.

A count of 1 is the one awkward value. A single entry cannot be both the first and the last of 100 episodes, and I do not want to claim which one is picked. So the check always requires the numbers to lie within the dataset, and asks for 0 and the last episode only when the list has two or more entries. For one entry out of 100, any number from 0 to 99 is acceptable.

For accepted counts I choose 1, 3, 5 and 500, always against datasets of 100 and 5 episodes. With 3, both sims need a spread: three entries ending at 99 and three ending at 4. With 5, the first sim gets a spread and the second sits exactly where the count equals the dataset. With 500, both sims get everything they have, 100 and 5 entries. None of these counts is 20, so an ignored option shows up in every case.

The values 1 and 500 matter as neighbours of the refused 0 and 501. The refusals alone do not show that the range reaches that far; they would hold even if the upper limit were 100. That 1 and 500 are accepted is my reading of a test that picks 0 and 501 as out of range, so it is probably right, and the new cases put it on record.

Running the command several times in one test needs care, because every cluster the fake platform starts joins `trainedClusters` and would then be answered as already trained. I clear that section before each run, and give each run its own base name so the sims stay distinguishable. The journal also keeps growing, so the test has to look at the two lists that belong to the latest run rather than at the first ones.

To pick those lists out, I go through the "sim_analyze" submissions and keep the `episodes` of those that have it. The first pass sends only `compute`, as the existing report test asserts, so this separates the passes without index arithmetic over four jobs per run. The number of lists found is asserted each time, which catches a second pass that is missing or sent twice before any entry is read.

The mixed case needs its own test. With datasets of 0 and 5 episodes, the first sim has nothing to analyze, so three submissions are expected: two from the first pass and one from the second. The third must name the same `simulatorUuid` as the second submission and differ from the first. Its list goes through the same check with the default of 20 and gives 0 to 4. The output should hold both reasons: no episodes for one sim, and the scripted warning for the other.

The second pass is scripted to end with the warning "too few rows" in the new tests. That keeps them about what was asked for rather than about scores, and a report that is not written for that reason still leaves the command with status 0, as the existing test with the same scripted warning expects. Scripting `n_episodes` is repetitive, so `script_episode_counts` takes one count per sim, and the two existing tests that script a pair of counts use it too.

The refusal test uses only the short spelling, although the message it expects names the long one. I run the same three values under `-n` and `--episodes`, with the same status, message and empty journal for each. The failure text names the option together with the value, so a failure under one spelling can be told from the other.

One detail of the shared check is that its `ASSERT_EQ` on the size returns from the function, not from the calling test. The test is still marked as failed, and what follows in the caller does not depend on the list having a particular length. In the loop over counts, a trace carrying the option and the count tells which run failed. The code uses `std::size_t` and `std::vector` throughout, so I include their headers directly. The program's behaviour is untouched.

@@ -3,8 +3,10 @@
 // "sim_analyze" jobs, and questions are answered on standard input.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data_fixture.hpp"
 #include "utf8/utf8.hpp"
@@ -53,7 +55,34 @@
 
     void script_training(const Json& result) { platform.script_job("sim_train", {.result = result}); }
     void script_analysis(const Json& result) { platform.script_job("sim_analyze", {.result = result}); }
+
+    // The first pass of the reports: how many episodes the dataset of each sim has.
+    void script_episode_counts(const std::vector<int>& counts) {
+        for (const int count : counts) script_analysis({{"dataset", {{"n_episodes", count}}}});
+    }
+
+    // The episodes each analysis of a second pass asked for, over all runs so far; a first pass names none.
+    std::vector<Json> analyzed_episodes() const {
+        std::vector<Json> lists;
+        for (const Json& body : submitted("sim_analyze"))
+            if (body["params"].contains("episodes")) lists.push_back(body["params"]["episodes"]);
+        return lists;
+    }
 };
+
+// At most `most` of the `n_episodes` of a dataset, in order and none twice; where there are two or more, the
+// dataset's first and last are among them. A dataset with no more than `most` gives them all.
+void expect_spread(const Json& episodes, int most, int n_episodes) {
+    ASSERT_EQ(episodes.size(), static_cast<std::size_t>(std::min(most, n_episodes))) << episodes;
+    for (std::size_t i = 1; i < episodes.size(); ++i)
+        EXPECT_LT(episodes[i - 1].get<int>(), episodes[i].get<int>()) << episodes;
+    EXPECT_GE(episodes.front().get<int>(), 0) << episodes;
+    EXPECT_LT(episodes.back().get<int>(), n_episodes) << episodes;
+    if (episodes.size() > 1) {
+        EXPECT_EQ(episodes.front(), 0) << episodes;
+        EXPECT_EQ(episodes.back(), n_episodes - 1) << episodes;
+    }
+}
 
 TEST_F(ClusterSims, TrainsTheClustersItMayAndSaysWhyTheOthersWereSkipped) {
     platform.update([](Json& state) { state["clusterSimStatuses"]["clu-1"]["1"] = {{"value", "simulator_training"}}; });
@@ -111,8 +140,7 @@
 TEST_F(ClusterSims, ReportsReadTheEpisodesFirstThenAnalyzeASpreadOfThem) {
     script_training({{"n_rows", 300}});
     script_training({{"n_rows", 20}});
-    script_analysis({{"dataset", {{"n_episodes", 100}}}});
-    script_analysis({{"dataset", {{"n_episodes", 5}}}});
+    script_episode_counts({100, 5});
     Json selected = Json::array();
     for (int i = 0; i < 20; ++i) selected.push_back(i);
     script_analysis({{"simulator_validation",
@@ -134,10 +162,7 @@
             }
         }
     }
-    const Json spread = analyses[2]["params"]["episodes"];
-    ASSERT_EQ(spread.size(), 20u);
-    EXPECT_EQ(spread.front(), 0);
-    EXPECT_EQ(spread.back(), 99);
+    expect_spread(analyses[2]["params"]["episodes"], 20, 100);
     EXPECT_EQ(analyses[3]["params"], (Json{{"episodes", {0, 1, 2, 3, 4}}}));
 
     EXPECT_THAT(r.out, HasSubstr("Simulation reports"));
@@ -155,8 +180,7 @@
     const std::string sim_id = "9e8d7c6b-5a49-4382-9170-6f5e4d3c2b1a";
     script_training({{"sim_name", ""}, {"simulator_id", sim_id}});
     script_training({});
-    script_analysis({{"dataset", {{"n_episodes", 5}}}});
-    script_analysis({{"dataset", {{"n_episodes", 5}}}});
+    script_episode_counts({5, 5});
     script_analysis(
         {{"warnings", {"too few rows", "no values of supply_temperature_east_pump_line_after_the_new_valves"}}});
     script_analysis({{"warnings", {"too few rows"}}});
@@ -236,12 +260,56 @@
     }
 }
 
+// The count given replaces the default of 20 for every sim; 1 and 500 are the ends of its range.
+TEST_F(ClusterSims, TheEpisodeCountGivenIsTheMostAReportAnalyzes) {
+    const struct {
+        std::string option;
+        int count;
+    } cases[] = {{"-n", 1}, {"--episodes", 3}, {"-n", 5}, {"--episodes", 500}};
+    std::size_t seen = 0;
+    for (const auto& c : cases) {
+        const std::string count = std::to_string(c.count);
+        SCOPED_TRACE(c.option + " " + count);
+        platform.update([](Json& state) { state["trainedClusters"] = Json::object(); });
+        script_training({});
+        script_training({});
+        script_episode_counts({100, 5});
+        script_analysis({{"warnings", {"too few rows"}}});
+        script_analysis({{"warnings", {"too few rows"}}});
+        const RunResult r = sims({"--no-gpu", "--name", "line" + count, c.option, count});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<Json> episodes = analyzed_episodes();
+        ASSERT_EQ(episodes.size(), seen + 2);
+        expect_spread(episodes[seen], c.count, 100);
+        expect_spread(episodes[seen + 1], c.count, 5);
+        seen = episodes.size();
+    }
+}
+
+TEST_F(ClusterSims, ASimWithoutEpisodesDoesNotKeepTheOtherFromItsAnalysis) {
+    script_training({});
+    script_training({});
+    script_episode_counts({0, 5});
+    script_analysis({{"warnings", {"too few rows"}}});
+    const RunResult r = sims({"--no-gpu", "--name", "line"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<Json> analyses = submitted("sim_analyze");
+    ASSERT_EQ(analyses.size(), 3u);
+    EXPECT_NE(analyses[2]["simulatorUuid"], analyses[0]["simulatorUuid"]);
+    EXPECT_EQ(analyses[2]["simulatorUuid"], analyses[1]["simulatorUuid"]);
+    expect_spread(analyses[2]["params"]["episodes"], 20, 5);
+    EXPECT_THAT(r.out, HasSubstr("not written: no episodes to analyze"));
+    EXPECT_THAT(r.out, HasSubstr("not written: too few rows"));
+}
+
 TEST_F(ClusterSims, RefusesAnEpisodeCountOutOfRangeBeforeAnyRequest) {
-    for (const char* episodes : {"0", "501", "x"}) {
-        const RunResult r = sims({"-n", episodes});
-        EXPECT_EQ(r.status, 2) << episodes;
-        EXPECT_THAT(r.err, HasSubstr("--episodes"));
-        EXPECT_TRUE(platform.journal().empty()) << episodes;
+    for (const char* option : {"-n", "--episodes"}) {
+        for (const char* episodes : {"0", "501", "x"}) {
+            const RunResult r = sims({option, episodes});
+            EXPECT_EQ(r.status, 2) << option << " " << episodes;
+            EXPECT_THAT(r.err, HasSubstr("--episodes"));
+            EXPECT_TRUE(platform.journal().empty()) << option << " " << episodes;
+        }
     }
 }
 
